The tests of the main window's zoom leave gaps. Ctrl+wheel is tried with the pointer at a single spot, and its test does not check that the scale label and the picture agree with the track bar. Extend the tests so that:

- "Fit to Window" gives the same result from a low, a middle and a full zoom, and a larger one after the window grows
- Ctrl+wheel keeps its point at several pointer positions
- single notches run to both ends of the zoom
- a turn at full zoom scrolls neither way
- zooms of 10 and 100 survive being kept and restored

The program itself stays as it is.

The zoom of the main window shows up in three places at once: the value of `TrackBar1`, the text of `Label_mainscale`, and the zoom of `Image1`. They are meant to say the same thing. The Ctrl+wheel test compares the track bar with `zoomBefore` and then goes straight on to the point under the pointer. If a wheel turn moved the slider and left the label at its old text, that test would still pass.

The second weakness is in the same test. Its pointer is the constant `at(230, 170)`, and its four rows vary just the delta, the zoom before and the direction. Keeping a point in place means scaling the scroll position and correcting for the pointer's offset in the viewport. One spot near the top left exercises that correction with one small pair of offsets, so a mistake that grows with distance from the corner gets little chance to show.

I make the pointer a column of the data. The four existing rows keep `QPointF(230, 170)`, so what they check today remains. I add a zoom in at the corner `(0, 0)`, where the pointer's offset drops out altogether, and one notch in and one notch out at `(900, 240)`, where the horizontal offset is almost four times the old one.

These positions need room to scroll, because a scroll bar that hits its end cannot hold the point. The picture is 4000 by 3000, so at 50 it is 2000 by 1500 pixels and at 90 it is 3600 by 2700, in a window 1100 wide. Zooming in enlarges the scroll range along with the picture, so the wanted position stays reachable. For the outward turn at the far side I start from 90 instead of 50, because the horizontal bar then stands at roughly 1250 and has plenty to give before it reaches zero. The tolerance of one pixel stays as it is.

To compare the three views of the zoom I add a small helper, `showsZoom`, which is true when the slider, the label and the picture's own zoom all match a given value. The picture's zoom is a double, so it is compared with `qFuzzyCompare`. The label text comes from a second helper, `scaleText`. The creation test and the settings test each build that text by hand with `QLocale` today, and I let both use the helper. They still compare the same strings: `37 / 100.0` and the literal `0.37` are the same double, so for 37 the expected text does not change.

I keep `QCOMPARE` in those two places rather than turning them into `QVERIFY(showsZoom(...))`. A failed `QCOMPARE` prints both texts, and that is worth more there than a shorter line. The combined helper goes into the new checks, where the question is whether everything agrees.

"Fit to Window" has a hazard of its own. At a large zoom the scroll bars are up and take room from the viewport, and at a small zoom they are not. A fit computed from the viewport as it happens to stand would depend on the zoom before it. With a picture of 4000 by 600, a zoom of 10 gives 400 by 60 pixels, which needs no bar in a window 1100 wide, while 100 gives the full 4000 by 600 and needs at least the horizontal one. So the new test fits from 10, 55 and 100 in turn and requires the same value each time, for a wide picture, a tall one and one large both ways.

The same test then enlarges the window to 1390 by 870 and fits again. It waits until the scroll box really has more room in both directions before it triggers the command, so the fit cannot be measured against the old layout. The result has to fit at the largest zoom and to be greater than the earlier value. For the wide picture that follows directly: the zoom is limited by the width, at most 27 in a window 1100 wide, and the wider window allows more. I use `QTRY_VERIFY` for the fit itself, because the scroll box may lay its bars out only when events run.

For the ends of the range, the present test sets the zoom to 100 and turns the wheel once more, then compares the vertical scroll position with what it was. The horizontal one goes unchecked, so a stray sideways jump would pass. I move the horizontal bar to its middle first, require that this is above zero so the check means something, and compare both positions after the turn.

That test also jumps to each end with `setZoomValue`, so it says nothing about getting there with the wheel. Rounding is the risk: a relative step near 10 is small, and if it rounded back to the same integer the wheel would stick. The new test starts at the opposite end and turns one notch at a time. Each turn must change the value, in the right direction, with the label and the picture following. At the end one further turn must leave everything in place.

I do not assert how far a notch goes. The size of the step is a matter of taste that the program may tune, and a fixed number would turn such tuning into a test failure. Strict movement is enough, and it also bounds the loop: a turn that does not move the zoom, or moves it the wrong way, fails the test and returns, so the `while` cannot spin forever.

Last, the kept view. The start-to-start test uses 37, comfortably inside the range. A check for sensible values on restoring could easily be off by one and refuse exactly 10 or 100, which are zooms a user reaches often. `MainWindow` offers `rememberView` and `restoreView` publicly, so I test both ends through them with one INI file in a temporary folder, without running the first-show steps. The second window must stand at 94 before the restore, which proves that the value comes from the settings and was not simply there already.

I leave two things alone on purpose. I do not test kept zooms outside 10 to 100, because whether the program clamps or ignores them is not something these tests settle, and guessing would fix behaviour nobody decided on. I also do not check the window's size in the new settings test, since the existing test compares it after a real close and a new start.

@@ -52,6 +52,19 @@
     return (at - QPointF(w.Image1->pos())) / w.Image1->zoom();
 }
 
+// What the scale label reads at `zoom`.
+QString scaleText(int zoom)
+{
+    return QStringLiteral("Scale: ") + QLocale().toString(zoom / 100.0, 'f', 2);
+}
+
+// True when the track bar stands at `zoom` and the scale label and the picture agree with it.
+bool showsZoom(MainWindow& w, int zoom)
+{
+    return w.TrackBar1->value() == zoom && w.Label_mainscale->text() == scaleText(zoom) &&
+           qFuzzyCompare(w.Image1->zoom(), zoom / 100.0);
+}
+
 // The main window shown at `size`, its picture control sized to `picture` as a mosaic would size it.
 bool showWithPicture(MainWindow& w, QSize size, QSize picture)
 {
@@ -103,6 +116,40 @@
         if (zoom != 10) QVERIFY(fitsAtLargestZoom(w));
     }
 
+    // The scroll bars take room at one zoom and none at another; the fit comes out the same.
+    void fitToWindowDoesNotDependOnTheZoomBefore_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("wide") << QSize(4000, 600);
+        QTest::newRow("tall") << QSize(500, 3000);
+        QTest::newRow("large both ways") << QSize(3000, 2000);
+    }
+    void fitToWindowDoesNotDependOnTheZoomBefore()
+    {
+        QFETCH(QSize, picture);
+        ProgramWorld world;
+        MainWindow& w = world.main();
+        QVERIFY(showWithPicture(w, QSize(1100, 600), picture));
+        int fitted = -1;
+        for (int zoomBefore : {10, 55, 100}) {
+            w.setZoomValue(zoomBefore);
+            QVERIFY(pressCommand(&w, "FitToWindow"));
+            QTRY_VERIFY(fitsAtLargestZoom(w));
+            if (fitted < 0) fitted = w.TrackBar1->value();
+            QCOMPARE(w.TrackBar1->value(), fitted);
+            QVERIFY(showsZoom(w, fitted));
+        }
+
+        // A larger window has room for a larger zoom.
+        const QSize room = w.ScrollBox1->maximumViewportSize();
+        w.resize(1390, 870);
+        QTRY_VERIFY(w.ScrollBox1->maximumViewportSize().width() > room.width() &&
+                    w.ScrollBox1->maximumViewportSize().height() > room.height());
+        QVERIFY(pressCommand(&w, "FitToWindow"));
+        QTRY_VERIFY(fitsAtLargestZoom(w));
+        QVERIFY(w.TrackBar1->value() > fitted);
+    }
+
     void fitToWindowIsCtrlZeroInTheViewMenu()
     {
         ProgramWorld world;
@@ -138,7 +185,7 @@
         QVERIFY(world.core().mproject->Rendered);
         QVERIFY2(w.TrackBar1->value() < 100, "the mosaic is to be larger than the window at full size");
         QVERIFY(fitsAtLargestZoom(w));
-        QCOMPARE(w.Label_mainscale->text(), QStringLiteral("Scale: ") + QLocale().toString(w.TrackBar1->value() / 100.0, 'f', 2));
+        QCOMPARE(w.Label_mainscale->text(), scaleText(w.TrackBar1->value()));
         const int fitted = w.TrackBar1->value();
 
         const QString folder = scratch.filePath(QStringLiteral("Fitted"));
@@ -158,28 +205,33 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("zoomBefore");
         QTest::addColumn<bool>("zoomsIn");
-        QTest::newRow("in one notch") << 120 << 50 << true;
-        QTest::newRow("out one notch") << -120 << 50 << false;
-        QTest::newRow("in, a touchpad's small step") << 15 << 50 << true;
-        QTest::newRow("out three notches") << -360 << 90 << false;
+        QTest::addColumn<QPointF>("at");   // the pointer, in the scroll box's viewport
+        QTest::newRow("in one notch") << 120 << 50 << true << QPointF(230, 170);
+        QTest::newRow("out one notch") << -120 << 50 << false << QPointF(230, 170);
+        QTest::newRow("in, a touchpad's small step") << 15 << 50 << true << QPointF(230, 170);
+        QTest::newRow("out three notches") << -360 << 90 << false << QPointF(230, 170);
+        QTest::newRow("in, at the top left corner") << 120 << 50 << true << QPointF(0, 0);
+        QTest::newRow("in, towards the right side") << 120 << 50 << true << QPointF(900, 240);
+        QTest::newRow("out, towards the right side") << -120 << 90 << false << QPointF(900, 240);
     }
     void ctrlWheelZoomsAboutThePointer()
     {
         QFETCH(int, delta);
         QFETCH(int, zoomBefore);
         QFETCH(bool, zoomsIn);
+        QFETCH(QPointF, at);
         ProgramWorld world;
         MainWindow& w = world.main();
         QVERIFY(showWithPicture(w, QSize(1100, 600), QSize(4000, 3000)));
         w.setZoomValue(zoomBefore);
         w.ScrollBox1->horizontalScrollBar()->setValue(w.ScrollBox1->horizontalScrollBar()->maximum() / 2);
         w.ScrollBox1->verticalScrollBar()->setValue(w.ScrollBox1->verticalScrollBar()->maximum() / 3);
-        const QPointF at(230, 170);
         const QPointF before = mosaicPointUnder(w, at);
 
         turnWheel(w, at, delta, Qt::ControlModifier);
         QCOMPARE(w.TrackBar1->value() > zoomBefore, zoomsIn);
         QVERIFY(w.TrackBar1->value() != zoomBefore);
+        QVERIFY(showsZoom(w, w.TrackBar1->value()));
         const QPointF after = mosaicPointUnder(w, at);
         // The scroll bars move in whole pixels of the zoomed picture.
         QVERIFY2(std::abs(after.x() - before.x()) * w.Image1->zoom() <= 1.0 &&
@@ -202,13 +254,68 @@
         QVERIFY(w.ScrollBox1->verticalScrollBar()->value() > 0);
 
         w.setZoomValue(100);
-        const int scrolled = w.ScrollBox1->verticalScrollBar()->value();
+        w.ScrollBox1->horizontalScrollBar()->setValue(w.ScrollBox1->horizontalScrollBar()->maximum() / 2);
+        const int scrolledAcross = w.ScrollBox1->horizontalScrollBar()->value();
+        const int scrolledDown = w.ScrollBox1->verticalScrollBar()->value();
+        QVERIFY(scrolledAcross > 0);
         turnWheel(w, QPointF(100, 100), 120, Qt::ControlModifier);
         QCOMPARE(w.TrackBar1->value(), 100);
-        QCOMPARE(w.ScrollBox1->verticalScrollBar()->value(), scrolled);
+        QCOMPARE(w.ScrollBox1->horizontalScrollBar()->value(), scrolledAcross);
+        QCOMPARE(w.ScrollBox1->verticalScrollBar()->value(), scrolledDown);
         w.setZoomValue(10);
         turnWheel(w, QPointF(100, 100), -120, Qt::ControlModifier);
         QCOMPARE(w.TrackBar1->value(), 10);
+    }
+
+    void singleNotchesReachBothEndsOfTheZoom_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("in to full size") << 120 << 10 << 100;
+        QTest::newRow("out to the smallest") << -120 << 100 << 10;
+    }
+    void singleNotchesReachBothEndsOfTheZoom()
+    {
+        QFETCH(int, delta);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        ProgramWorld world;
+        MainWindow& w = world.main();
+        QVERIFY(showWithPicture(w, QSize(1100, 600), QSize(4000, 3000)));
+        w.setZoomValue(start);
+        // A notch that does not move the zoom onwards fails, so the loop ends.
+        while (w.TrackBar1->value() != end) {
+            const int zoom = w.TrackBar1->value();
+            turnWheel(w, QPointF(100, 100), delta, Qt::ControlModifier);
+            QVERIFY(w.TrackBar1->value() != zoom);
+            QCOMPARE(w.TrackBar1->value() > zoom, delta > 0);
+            QVERIFY(showsZoom(w, w.TrackBar1->value()));
+        }
+        turnWheel(w, QPointF(100, 100), delta, Qt::ControlModifier);
+        QVERIFY(showsZoom(w, end));
+    }
+
+    void bothEndsOfTheZoomAreKept_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("the smallest") << 10;
+        QTest::newRow("full size") << 100;
+    }
+    void bothEndsOfTheZoomAreKept()
+    {
+        QFETCH(int, zoom);
+        QTemporaryDir settingsDir;
+        QSettings settings(settingsDir.filePath(QStringLiteral("view.ini")), QSettings::IniFormat);
+        {
+            ProgramWorld first;
+            first.main().setZoomValue(zoom);
+            first.main().rememberView(settings);
+        }
+        ProgramWorld second;
+        QCOMPARE(second.main().TrackBar1->value(), 94);
+        second.main().restoreView(settings);
+        QVERIFY(showsZoom(second.main(), zoom));
     }
 
     void theZoomAndTheWindowPlaceAreKeptForTheNextStart()
@@ -228,7 +335,7 @@
         {
             ProgramWorld second({}, {}, settings);
             QCOMPARE(second.main().TrackBar1->value(), 37);
-            QCOMPARE(second.main().Label_mainscale->text(), QStringLiteral("Scale: ") + QLocale().toString(0.37, 'f', 2));
+            QCOMPARE(second.main().Label_mainscale->text(), scaleText(37));
             QCOMPARE(second.main().size(), QSize(1300, 610));
         }
 
